A record that `sync()` has confirmed must be found by the next run, and today a power cut or a failed write can break that. If the records file ends in the middle of a line, the next record is joined to that remainder and is lost to later lookups. A newly created records file may also lose its directory entry, because only its content is synced. Please close both gaps without rewriting existing bytes. Log an incomplete line when it is met, and log a directory that cannot be synced, but carry on. Opening the log may now require read permission.

The promise at stake is the one `RecordLog::sync()` makes: when it returns true, the records appended so far are durable. `DownloadRun.cpp` relies on that result, since it treats a false `sync()` like a failed record. A true result is only useful if the next run can find the record again, and I see two ways in which it cannot.

The first is in `append()`. It builds `recordText(id, marker) + "\n"` and writes it at the end of the file without looking at what is already there. If the last line has no line end, the new record continues that line. A power cut during an earlier write can leave such a remainder, and so can a write that stops halfway because the disk is full.

Take a file holding `7\tdone\n8\tdo`, which is 11 bytes, and call `append("9", "done")`. With the present code the file becomes `7\tdone\n8\tdo9\tdone\n`. `append()` returns true and `sync()` can return true as well, yet the last line is now `8\tdo9\tdone`. A lookup matches only a line equal to the record byte for byte, so `9\tdone` is not found and that entry is probably downloaded again.

With the new code, `append()` first reads the byte at offset 10, finds `o` instead of a line end, and writes `\n9\tdone\n`. The file then holds the lines `7\tdone`, `8\tdo` and `9\tdone`. The remainder stays as a line of its own and the new record is intact. If the file had ended after `7\tdone\n`, the last byte would be a line end and the bytes written would be exactly those written today.

I considered cutting the remainder off with `ftruncate` instead. The records file is meant to be appended to and never rewritten, and truncation breaks that rule. It could also destroy a good record: if only the line end is missing, `8\tdone` is complete, and ending the line keeps it. Adding one byte is the gentler repair, and it is also correct when the tail consists of zero bytes, because a zero byte is not a line end either.

The next question is when to look at the tail. Checking once in `open()` would cover the remains of an earlier run, but not a write that fails partway while the log is open. Checking in `append()` covers both, and merely opening the log then adds no bytes to an existing file. The cost is one `fstat` and one `pread` per record. `append()` already goes through `followPath()` each time, so it is not a path that avoids system calls today.

Reading the last byte needs a readable descriptor, and mode `"at"` opens for writing only. I therefore change the mode to `"a+t"`, which still appends and still creates a missing file. The consequence is that a file with write permission but no read permission no longer opens. I accept that, because loading the records needs read permission on the same file anyway.

A failed write also raises a question about stdio. After `fwrite` or `fflush` fails, the C standard does not say which bytes remain in the buffer, so part of the failed record could still come out later, after the tail has been checked. To make the check trustworthy, `append()` hands its bytes directly to `::write` through a small loop that continues after a short write and retries on `EINTR`. What is in the file is then all there is, and a failed record leaves at most a remainder that the next `append()` ends.

The line end and the record go out as one string. If that write also stops early, the file ends either after the added line end or inside the new record. The next call examines the last byte again and does the right thing in both cases, so no state has to be remembered between calls and the class needs no new member.

Two edge cases of the tail check need a decision. A size of zero means there is no line to end, which covers a new file and also devices that report no size. If the size or the last byte cannot be read, I treat the tail as incomplete. A spare line end costs an empty line, which cannot equal a record because every record contains a tab, whereas a wrong guess the other way loses a record.

The second gap concerns the file's name. `sync()` calls `fsync` on the file, which on POSIX systems does not necessarily make its directory entry durable. If `open()` has just created the file, a power cut after a successful `sync()` may leave the content on disk with no name pointing to it. I sync the directory in `open()`, right after `fopen` succeeds. `followPath()` also reopens through `open()`, so a file that was replaced or created again gets the same treatment. Doing this in every `sync()` would repeat the work for an entry that has not changed.

The directory is the path up to and including its last slash, or `.` when there is no slash. So `data/records.txt` gives `data/`, `/records.txt` gives `/`, and a bare `records.txt` gives `.`. `EINVAL` from `fsync` means that the file system does not support syncing a directory, and I count that as success. Any other failure is logged and the log stays open, because refusing would stop setups that work today, such as a directory that can be searched but not read.

In `sync()` the `fflush` call goes, since `append()` no longer leaves anything in the stdio buffer. The `replaced` logic stays as it is: records that went to an old file still make the result false, even when the reopen succeeds. The messages for a failed write and a failed sync also stay. One new message reports that an incomplete line was ended, which is worth having because it hints at an earlier crash or a full disk.

A test should write `7\tdone\n8\tdo` to a file, append `9` with `done`, and check both the exact bytes and that a fresh load contains `9\tdone`. It should also cover a complete last record without its line end, which must still be found afterwards, and a file ending in a line end, which must gain no empty line. An empty file should receive just the record. The directory sync is hard to observe without a real power cut, so there a test can only check that opening a new file by a bare name and by a path with a directory both succeed.

@@ -3,13 +3,19 @@
  * every line in an open-addressing table of views into it. RecordLog appends new lines and syncs
  * them. Before each append or sync it checks that its open handle is still the file the path names
  * (same device and inode), and reopens the path when it is not.
+ *
+ * A power cut or a failed write can leave the file's last line without its line end. An append ends
+ * such a line first, so that the new record stands on a line of its own and the next load finds it.
+ * Opening the log also syncs the directory, so that a new file keeps its name.
  */
 #include "install/InstallRecords.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "foundation/File.h"
@@ -19,6 +25,51 @@
 namespace install {
 
 std::string recordText(const std::string& id, const std::string& marker) { return id + "\t" + marker; }
+
+namespace {
+
+// Whether the file's last line lacks its line end. The descriptor must be open for reading.
+bool endsInsideLine(int fd) {
+    struct stat st {};
+    // When the tail cannot be read the answer is yes: a spare line end costs an empty line, which
+    // equals no record, while a missing one costs the next record.
+    if (::fstat(fd, &st) != 0) return true;
+    // Nothing to end in an empty file; devices report no size either.
+    if (st.st_size <= 0) return false;
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1 || last != '\n';
+}
+
+// Writes all the bytes, or returns false at the first error. It goes past stdio, so a failed write
+// leaves nothing in a buffer that could still reach the file later.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Makes the path's directory entry durable: fsync on the file itself covers the content, not the
+// name by which the next run finds it.
+bool syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL: this file system cannot sync a directory, so there is nothing more to ask of it.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
 
 bool InstallRecords::load(const std::string& path) {
     // Clears earlier records first, so a load that finds no file, or fails, leaves an empty set
@@ -80,10 +131,16 @@
 
 bool RecordLog::open(const std::string& path) {
     close();
-    file_ = std::fopen(path.c_str(), "at");
+    // Open for reading too, because append() looks at the last byte of the file.
+    file_ = std::fopen(path.c_str(), "a+t");
     if (file_ == nullptr) {
         platform::log("install records: cannot open %s for appending", path.c_str());
         return false;
+    }
+    // The file may be new, or new at this path. A directory that cannot be synced does not stop the
+    // run: the records are still worth writing.
+    if (!syncDirectoryOf(path)) {
+        platform::log("install records: cannot sync the directory of %s", path.c_str());
     }
     // path_ changes only on success; after a failed open the handle stays closed, so later appends
     // return false.
@@ -115,9 +172,16 @@
 
 bool RecordLog::append(const std::string& id, const std::string& marker) {
     if (!followPath()) return false;
-    const std::string line = recordText(id, marker) + "\n";
-    // fflush after each line hands it to the system; durability waits for sync().
-    const bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
+    const int fd = fileno(file_);
+    std::string line = recordText(id, marker) + "\n";
+    // Checked before every record, not only after opening: a write that failed partway leaves an
+    // incomplete line as well. The remains are kept, as the file is never rewritten.
+    if (endsInsideLine(fd)) {
+        platform::log("install records: ending an incomplete line in %s", path_.c_str());
+        line.insert(0, "\n");
+    }
+    // Each line goes straight to the system; durability waits for sync().
+    const bool ok = writeAll(fd, line);
     if (!ok) platform::log("install records: writing to %s failed", path_.c_str());
     return ok;
 }
@@ -129,7 +193,8 @@
     if (replaced && !followPath()) return false;
     // After a replacement the reopen can succeed, yet ok stays false, because the records went to
     // the old file.
-    const bool ok = !replaced && std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
+    // append() leaves nothing in the stdio buffer, so there is nothing to flush before the fsync.
+    const bool ok = !replaced && ::fsync(fileno(file_)) == 0;
     if (!ok) platform::log("install records: syncing %s failed", path_.c_str());
     return ok;
 }
